Lsp_InsZeroStock always creates the zero stock row under today's date as its batch number and without an expiry, even when the caller knows the real batch. Let callers optionally pass a batch number and a yyyymmdd expiry after today's date, so new rows carry correct batch data. Refuse an invalid expiry. Three-argument calls must behave as before.

Lsp_InsZeroStock reads a warehouse, a drug and today's date, and hands that date to ensureZeroRow as the batch number. The row it creates therefore carries a made-up batch and no expiry. That is a sensible fallback when nothing better is known, but a caller that does know the drug's batch has no way to say so. The stock row then disagrees with the goods on the shelf until somebody corrects it.

The ledger already supports what is needed: ensureZeroRow takes the batch number as its third parameter and an optional usefulDate as its fourth, which defaults to an empty QDate. Only the procedure's argument list stands in the way. I add two trailing optional arguments and do not give @Today a second meaning, because @Today is still validated as a date and still serves as the fallback batch. argText reads a missing argument as empty text, so a call with three arguments gives an empty batch and an empty expiry, and ensureZeroRow receives the same values as today.

Take the arguments "01", "M001", "20250301", "B77", "20261231" for a drug without a row in that warehouse. At present the last two are ignored and the row is created under batch "20250301" with no expiry. With the change the batch is "B77" and the expiry is 31 December 2026. If the fifth argument is "20261331", the call is refused with a DbError that names the value, in the same style as the check on @Today. This check sits before the warehouse lookup, so a malformed date is refused before any query runs.

The two new arguments are independent, so an expiry without a batch is accepted and goes on the row keyed by today's date. ensureZeroRow leaves an existing row of the drug in that warehouse as it is, so neither argument alters stock that is already there, and the comment on the procedure should say so. Tests should pin down the three-argument call, a call with both values, blank values falling back to the old behaviour, an invalid expiry creating no row, and an existing row staying untouched.

@@ -72,10 +72,12 @@
 CREATE INDEX IX_StockBooking_Kind ON StockBooking (BillKind);
 )SQL";
 
-// Lsp_InsZeroStock(@StockID, @MediID, @Today yyyymmdd): makes sure the drug
-// has a stock row in the warehouse, so a sale the user accepted may take it
-// below zero when its bill is checked. A new row is keyed by today's date as
-// its batch number and has no expiry.
+// Lsp_InsZeroStock(@StockID, @MediID, @Today yyyymmdd[, @BatchNo
+// [, @UsefulDate yyyymmdd]]): makes sure the drug has a stock row in the
+// warehouse, so a sale the user accepted may take it below zero when its bill
+// is checked. A new row is keyed by @BatchNo and expires on @UsefulDate; either
+// may be missing or blank: today's date then serves as the batch number, and
+// the row has no expiry. A row the drug already has there is left as it is.
 ProcResult Lsp_InsZeroStock(Connection &c, QVariantList &args)
 {
     const QString stockId = Procedures::argText(args, 0).trimmed();
@@ -85,11 +87,16 @@
         throw DbError(QStringLiteral("库房编码和药品编码不能为空。"));
     if (!QDate::fromString(today, QStringLiteral("yyyyMMdd")).isValid())
         throw DbError(QStringLiteral("日期'%1'无效。").arg(today));
+    const QString batchNo = Procedures::argText(args, 3).trimmed();
+    const QString usefulText = Procedures::argText(args, 4).trimmed();
+    const QDate usefulDate = QDate::fromString(usefulText, QStringLiteral("yyyyMMdd"));
+    if (!usefulText.isEmpty() && !usefulDate.isValid())
+        throw DbError(QStringLiteral("有效期'%1'无效。").arg(usefulText));
     if (!c.scalar(QStringLiteral("SELECT StockID FROM StockList WHERE StockID = ?"), {stockId}).isValid())
         throw DbError(QStringLiteral("库房编码为[%1]的库房不存在。").arg(stockId));
     StockLedger ledger(c);
     ledger.rule(mediId);   // refuses an unknown drug
-    ledger.ensureZeroRow(stockId, mediId, today);
+    ledger.ensureZeroRow(stockId, mediId, batchNo.isEmpty() ? today : batchNo, usefulDate);
     return ProcResult::ok(0);
 }
 }
